The test that starts both managers on the shipped files compares only the number of packages, so a manager that mixes up packages or finds the wrong one by ID still passes. It should also check that each shipped package is found by its ID at its place in the catalogue, with its title and levels in order, and that each catalogue concept has a loaded learning concept.

Once the managers' object is active, the present test compares `levelManager->GetPackages().size()` with `packages.size()` and then moves on to the learning concepts. That comparison says that the manager holds as many packages as the fixture's own parse, but nothing about which packages they are or whether they can be looked up. `LevelManager` also answers by ID, through `GetPackageByID` and `GetPackageIndex`, and it keeps a map beside the list. The list can therefore have the right length while a lookup goes wrong.

Suppose the fixture holds packages A and B, and the manager ends up with B and A. The present line compares 2 with 2 and passes. With the new loop, `GetPackageIndex("A")` gives 1 where 0 is expected, and the test fails under a trace that names A. Similarly, if the map stored B's record under A's ID, the size would still match, but the title and level comparisons would fail as long as the two packages differ in them.

I compare contents rather than pointers, because the manager parses the text itself and its records are separate objects from those in `packages`. For the levels I want the flat order across concepts, since the document order is the game's level order. A small helper, `LevelIDsOf`, collects the IDs of one package and is applied to both sides. Comparing lists of strings also makes gtest print both sequences on a failure, which says more than a bare level count. The loop runs over the fixture's packages, so a package that the manager lacks is noticed as well.

`GetPackageByID` returns null for an unknown ID, so the result has to be tested before it is dereferenced. I use `EXPECT_NE` followed by `continue` instead of an assertion, because an assertion would leave the test at the first missing package and skip both the other packages and the checks that follow. `GetPackageIndex` returns -1 and logs an error for an unknown ID. I therefore ask only for IDs from the catalogue, which keeps the log silent as long as the lookups work. The index expectation relies on package IDs being unique, because the function returns the first match and the map keeps the last one. The shipped catalogue is probably held to that by another check of this suite.

The same loop can cover the second manager cheaply. For each concept of a package I expect `GetConcepts()` to hold its ID exactly once. I use `count` rather than `GetConcept`, which throws `std::invalid_argument` for an unknown ID and would end the test at the first gap instead of naming each missing concept. The existing `commonCoreRef` checks stay useful beside this, because they look at a field's value, while the new check only establishes that a record is present. No production code has to change, since every call is already public on the two managers.

@@ -52,6 +52,17 @@
     // Borrowed pointers into `packages`, valid only as long as its records live.
     static inline std::vector<const LevelObject*> levels;
 };
+
+// The IDs of a package's levels in play order, its concepts joined. Lets two separately parsed
+// records of the same package be compared, and a failure print both lists.
+std::vector<std::string> LevelIDsOf(const PackageObject& package) {
+    std::vector<std::string> ids;
+    for (const auto& conceptRecord : package.concepts) {
+        for (const auto& level : conceptRecord->levels)
+            ids.push_back(level->ID);
+    }
+    return ids;
+}
 
 // Searching backwards from position 0 can match only at position 0, so this is a case-sensitive
 // prefix test: "Reward1" passes, "MyReward" does not.
@@ -201,6 +212,23 @@
         conceptsManager->jsonLearningConcepts.path = "Json/learning_concepts";
         go->SetActive(true);
         EXPECT_EQ(levelManager->GetPackages().size(), packages.size());
+        // Equal sizes do not show that the right package is found under each ID. The manager
+        // parsed its own records, so their contents are compared and not their addresses.
+        for (std::size_t p = 0; p < packages.size(); ++p) {
+            const std::string& packageID = packages[p]->ID;
+            SCOPED_TRACE(packageID);
+            EXPECT_EQ(levelManager->GetPackageIndex(packageID), static_cast<int>(p));
+            for (const auto& conceptRecord : packages[p]->concepts) {
+                EXPECT_EQ(conceptsManager->GetConcepts().count(conceptRecord->ID), 1u)
+                    << "no learning concept loaded for " << conceptRecord->ID;
+            }
+            const PackageObject* found = levelManager->GetPackageByID(packageID);
+            EXPECT_NE(found, nullptr);
+            // Not an assertion, so that the remaining packages are still checked.
+            if (!found) continue;
+            EXPECT_EQ(found->title, packages[p]->title);
+            EXPECT_EQ(LevelIDsOf(*found), LevelIDsOf(*packages[p]));
+        }
         // The reference is optional: the first concept has none, the second has one. The pair
         // shows that the file was really read.
         EXPECT_EQ(conceptsManager->GetConcept("SplitGroups").commonCoreRef, std::nullopt);
